The manual page check takes an option as named when the page only has a longer option that begins with the same words. roff writes a hyphen as `\-`, so a page that documents `--mask-bits` and says nothing of `--mask` passes for both, although the same mix-up is already caught in the `--help` text. An option left out of the page should fail here even when a longer, hyphenated one is documented. Spellings in a roff font, or followed by ordinary punctuation, must still count. Please also pin this behaviour with small sample texts, so that it does not depend on the options we have today.

These tests exist so that an option present in a table but missing from the manual page fails by name. That promise rests on one question: does a piece of text hold a given spelling as a whole word? `HoldsWord` answers it for the `--help` output and for the manual page alike, and for the manual page its answer can be wrong.

The cause is in how `HoldsWord` decides where a word ends. Its `part` lambda says that alphanumeric characters and `-` continue a word, and a match counts when the character after it is not such a part. That is right for plain text, where `--mask-bits` continues `--mask` with a `-`. The manual page is searched as roff source, though, with the spelling passed through `Roff`, so the hyphen after `mask` is not `-` but the two characters `\-`. The first of them is a backslash, which `part` does not accept, so the search believes that the word has ended.

Take the source text `\-\-mask\-bits` and the spelling `--mask`. `Roff` gives `\-\-mask`, which is 8 characters long and matches at position 0, so `end` is 8. The character at position 8 is the backslash of `\-bits`. With `checkBefore` false nothing in front is examined, and `HoldsWord` returns true. The page documents only `--mask-bits`, yet `--mask` passes. In the help text the same pair is refused, because the character after `--mask` is a plain `-`.

Nothing in the code says that the tables hold such a pair of options now, and I do not claim that the page is wrong today. The weakness matters on the day someone adds an option whose name extends an existing one, or the reverse, and forgets the page. It matters most for a refused option, because `where` is then the whole page instead of the lines of one command, so there is more text in which a longer option can stand in for the missing one.

The rule I want for roff source is small: after a match, a word character or the sequence `\-` means that the option goes on, and anything else, including the end of the text, ends it. For the example above, the new search sees `\-` at position 8, rejects that match, finds no further one and returns false. For `\fB\-\-mask\fR` the match starts at 3 and ends at 11, where the source goes on with `\f`. That is a backslash, but not `\-`, so the answer is true, just as it is under the present code.

This is also why I do not simply add the backslash to the characters that continue a word. A closing font change such as `\fR` is a very ordinary thing to follow an option in a manual page, and treating every backslash as a continuation would reject correct pages. The test has to look at two characters and not one.

Another way would be to turn the roff source into plain text first, with `\-` becoming `-` and font changes dropped, and then to use the ordinary search. I decide against it because it loosens something. Today a page that writes an option with a bare `-` does not satisfy the check, since `Roff` demands `\-` for each hyphen. After such a conversion both forms would look the same and that slip would pass. Searching the source as it stands keeps the requirement, and I want a sample that holds it in place.

The roff rule deserves a function of its own instead of one more flag on `HoldsWord`. The `checkBefore` parameter is passed as false only for manual page text, together with `Roff`, so it already means "this is roff" under another name. I move both concerns into `ManualNamesTheSpelling`, which takes the plain spelling and converts it itself, and `HoldsWord` goes back to two parameters with both sides always checked. The character test becomes `WordPart`, so the two searches share one definition of a word character. For the help text the result is the same as before, because its calls rely on the default of true.

I leave the text in front of a match unexamined, as the present calls do. A font change such as `\fB` ends in a letter, so a plain look at the previous character would reject `\fB\-\-mask`. The short spellings are still safe from their long ones: `-m` becomes `\-m`, which does occur inside `\-\-mask`, but the `a` after it rules that match out. The comment about `\fB` and `\fR` belongs with this rule, so it moves from the OPTIONS loop to the new function.

One edge case is a text that holds the longer option first and the shorter one later, such as `\-\-mask\-bits or \-\-mask.`. A rejected match must not end the search, so the loop has to go on to the next occurrence, where the full stop ends the word and the answer is true. The other is a match at the very end of the text, which needs its own check of `end` against the size before any character is read.

The tests should not lean on the real page for this, because it probably holds no such pair. I use short sample texts: the longer option alone, fonts and punctuation around the shorter one, the bare hyphens, and the same distinction in plain help text. A small sample page with `get` and `set` goes further and runs `SynopsisOf` and `EntriesOf` as the real check does: `get` documents only `--mask-bits` and must not be credited with `--mask`, while `set` documents `--mask` and must be.

The effect on the existing checks is one of strictness only. Any text that the new search accepts is also accepted by the present one, so no missing option gets through that is caught today. A real option would fail only if the page wrote each of its occurrences directly before a `\-`, which is the very omission that the check is meant to report. The opening comment should state the rule too, since it describes what a failure here means.

@@ -2,7 +2,8 @@
 // The tool's subcommand and option tables against what the user reads
 // about them: --help, the bash completion (i2c-usb.bash) and the manual page
 // (i2c-usb.1), which restate the options by hand. An option or subcommand
-// added to a table and left out of one of them fails here, naming it.
+// added to a table and left out of one of them fails here, naming it. A longer
+// option that starts with the same words does not stand for a missing one.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -42,13 +43,17 @@
     return rules;
 }
 
+// Whether a word or an option goes on with c.
+bool WordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // Whether text holds word, not as a part of a longer word or option.
-bool HoldsWord(const std::string& text, const std::string& word, bool checkBefore = true) {
-    const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+bool HoldsWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        const bool before = !checkBefore || at == 0 || !part(text[at - 1]);
-        if (before && (end == text.size() || !part(text[end]))) return true;
+        const bool before = at == 0 || !WordPart(text[at - 1]);
+        if (before && (end == text.size() || !WordPart(text[end]))) return true;
     }
     return false;
 }
@@ -121,6 +126,20 @@
     return roff;
 }
 
+// Whether the manual page's source names an option by this spelling, not by a
+// longer one that starts with it: a \- after it goes on with the option, as a
+// letter does. What comes before is not looked at, since roff's \fB or \fR may
+// come just before a spelling.
+bool ManualNamesTheSpelling(const std::string& source, const std::string& spelling) {
+    const std::string roff = Roff(spelling);
+    for (std::size_t at = source.find(roff); at != std::string::npos; at = source.find(roff, at + 1)) {
+        const std::size_t end = at + roff.size();
+        if (end == source.size()) return true;
+        if (!WordPart(source[end]) && source.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
 // The manual page's synopsis lines of a command.
 std::string SynopsisOf(const std::string& page, std::string_view name) {
     std::string said;
@@ -195,14 +214,57 @@
     }
 }
 
+TEST(OptionTables, ALongerOptionDoesNotStandForAShorterOne) {
+    EXPECT_TRUE(HoldsWord("  -m, --mask MASK", "-m"));
+    EXPECT_TRUE(HoldsWord("  -m, --mask MASK", "--mask"));
+    EXPECT_FALSE(HoldsWord("  --mask MASK", "-m"));
+    EXPECT_FALSE(HoldsWord("  --mask-bits N", "--mask"));
+
+    EXPECT_FALSE(ManualNamesTheSpelling(".B \\-\\-mask", "-m"));
+    EXPECT_FALSE(ManualNamesTheSpelling(".B \\-\\-masks", "--mask"));
+    EXPECT_FALSE(ManualNamesTheSpelling("\\fB\\-\\-mask\\-bits\\fR", "--mask"));
+    EXPECT_TRUE(ManualNamesTheSpelling("\\fB\\-\\-mask\\-bits\\fR", "--mask-bits"));
+}
+
+TEST(OptionTables, FontsAndPunctuationDoNotHideAnOptionOfTheManualPage) {
+    for (const std::string& source : std::vector<std::string>{
+             ".B \\-\\-mask", "[\\fB\\-\\-mask\\fR \\fIMASK\\fR]", "\\-\\-mask=MASK", "\\-\\-mask\\-bits or \\-\\-mask."}) {
+        EXPECT_TRUE(ManualNamesTheSpelling(source, "--mask")) << source;
+    }
+    EXPECT_FALSE(ManualNamesTheSpelling(".B --mask", "--mask")) << "roff needs \\- for each hyphen";
+}
+
+TEST(OptionTables, ACommandIsNotCreditedWithAnOptionItsManualTextLacks) {
+    // A sample page: get has only the longer option, set the shorter one.
+    const std::string page =
+        ".TH SAMPLE 1\n"
+        ".SH SYNOPSIS\n"
+        ".B i2c-usb get\n"
+        "[\\fB\\-\\-mask\\-bits\\fR \\fIN\\fR]\n"
+        ".br\n"
+        ".B i2c-usb set\n"
+        "[\\fB\\-\\-mask\\fR \\fIMASK\\fR]\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B get\n"
+        "Reads a register.\n"
+        ".TP\n"
+        ".B set\n"
+        "Writes a register; \\fB\\-\\-mask\\fR keeps the other bits.\n";
+    const std::string get = SynopsisOf(page, "get") + EntriesOf(page, "get");
+    EXPECT_TRUE(ManualNamesTheSpelling(get, "--mask-bits"));
+    EXPECT_FALSE(ManualNamesTheSpelling(get, "--mask"));
+    EXPECT_TRUE(ManualNamesTheSpelling(SynopsisOf(page, "set"), "--mask"));
+    EXPECT_TRUE(ManualNamesTheSpelling(EntriesOf(page, "set"), "--mask"));
+}
+
 TEST(OptionTables, TheManualPageNamesEveryCommandAndOption) {
     const std::string page = ManualPage();
     ASSERT_FALSE(page.empty()) << ToolDir << "/i2c-usb.1";
     const std::string options = Section(page, "OPTIONS");
     for (const OptionRule& rule : CommonOptions) {
         for (const std::string& spelling : Spellings(rule)) {
-            // roff's \fB or \fR may come just before a spelling.
-            EXPECT_TRUE(HoldsWord(options, Roff(spelling), false)) << "OPTIONS names " << spelling;
+            EXPECT_TRUE(ManualNamesTheSpelling(options, spelling)) << "OPTIONS names " << spelling;
         }
     }
     for (const Subcommand* command : Subcommands) {
@@ -215,7 +277,7 @@
             for (const std::string& spelling : Spellings(rule)) {
                 // A refused option is named with its reason (FROM I2C-TOOLS).
                 const std::string& where = rule.refusal.empty() ? said : page;
-                EXPECT_TRUE(HoldsWord(where, Roff(spelling), false)) << "the manual page of " << command->name
+                EXPECT_TRUE(ManualNamesTheSpelling(where, spelling)) << "the manual page of " << command->name
                                                                        << " names " << spelling;
             }
         }
